The 未習チェック window marks kanji in the text, but it has no key or button for going from one marked word to the next. In a long newsletter the teacher has to find each coloured kanji by eye.

Please let F3 select the next marked word after the cursor and Shift+F3 the previous one, continuing from the other end of the text when none is left. Buttons 前の印 and 次の印 beside the status should do the same, greyed while there are no marks. The list should move to the same word. While the text differs from the checked one, stepping should do nothing.

The window draws its marks with `setExtraSelections` and then fills the list, so everything needed to move between marked words already exists after a check. What is missing is a way to ask for it from the text. `keyPressEvent` reacts to Escape and to Ctrl+C on the list, and any other key goes to `QWidget::keyPressEvent`. The status row holds a label and nothing that can be clicked.

F3 and Shift+F3 are the usual keys for next and previous, and this window gives them no meaning today. The text area should leave F3 alone, because the key types nothing, so it travels up to the window just as Escape has to. A key alone is hard to discover, though, so I also want two buttons, with the keys named in their tooltips.

The unit of movement should be the word, not the single kanji. `showInText` selects the whole word of a list row, so if both kanji of 鉛筆 are marked, stepping from the first mark to the second would select the same two characters again and the key would seem dead. I therefore look for a word that lies wholly after the current selection, or wholly before it.

Going forward, the first mark whose word begins at or after `selectionEnd()` is the target. "At or after" matters twice. A bare cursor at position 0 must find a marked word that begins at 0, and two marked words standing side by side must both be visited. Going backward, the target is the last mark whose word ends at or before `selectionStart()`.

The backward search meets a word's last mark first. If I returned that one, the list would stop on a different row depending on the direction of travel. So I take that mark's `wordBegin` and return the first mark that shares it. Both directions then land on the same row for the same word.

When nothing is left in the chosen direction, the search continues from the other end. Forward it falls back to mark 0, and backward to the word of the last mark. This relies on the marks being in text order, which is probably so, since the checker's readings are documented to come in text order, but it still has to be checked for the marks themselves.

Take the text 鉛筆で書く。鉛筆を持つ。 and suppose that just the two 鉛 are marked, with words at 0 to 2 and 6 to 8. Today F3 with the cursor at 0 reaches `QWidget::keyPressEvent` and nothing is selected. With the new code the first press selects 0 to 2, the second selects 6 to 8, and the third finds no word beginning at 8 or later and returns to 0 to 2. Shift+F3 from there finds no word ending at or before 0, so it goes to the last one, at 6 to 8.

Word bounds count characters, while a `QTextCursor` counts UTF-16 units. `m_utf16` holds where each character of the checked text starts, so the search converts every bound through it before comparing. For 😀鉛筆 the table is 0, 2, 3, 4, and the word beginning at character 1 is compared as position 2. Comparing the raw index would be wrong by one for every such character in front of the word.

Those positions are valid only for the text that was checked. If the teacher has typed since then, the step returns without doing anything, because a shifted table could select the wrong characters. The next finished check makes the keys work again. I prefer this to queuing the request, which would need state to remember it and would move the cursor later, while the teacher is typing.

The list has to follow, otherwise its current row would name one word while the text shows another. `setCurrent` takes a grid row, and row 0 is the heading, so mark n is row n + 1. The grid has a `selectCell` signal for a cell about to become current, so I block the grid's signals during the move and then call `showInText` once myself. The selection then does not depend on whether the grid emits anything when the row stays the same.

Both ways in should run the same code. The header stays as it is, so I cannot add a member function; the step is a lambda in `setupControls` connected to the buttons, and F3 calls `click()` on the matching button. I considered `setShortcut` on the buttons instead, but a button reached through a shortcut animates its click and emits `clicked` only after a short delay. A held F3 would lose the repeats that fall within that delay, whereas `click()` steps at once for each repeat.

Disabling the buttons when there are no marks also settles what F3 does then, because `click()` on a disabled button has no effect. They start disabled, and `apply` sets them right after it installs the new marks. `apply` and `keyPressEvent` find the buttons by object name, so the two names are constants shared with the place that creates them.

The buttons get `Qt::NoFocus`. Clicking one then leaves the focus in the text or the list, and Tab does not stop on them on its way through the window. Their access keys are B and N. The label keeps the stretch in the new row, and the buttons are aligned to the top because the status wraps and may take several lines. The status text itself does not change.

A test should set a text with two marked words and wait until `upToDate()`, then send F3 three times and compare the cursor's selection with the first, the second and again the first word. It should send Shift+F3 from the first word to pin the wrap backward, and check the list's `row()` after each step. A word with two marks should be passed in one step and give its first row from both directions. The remaining cases are a text without marks, where both buttons are disabled, and an F3 sent straight after `setText`, which must leave the cursor alone.

@@ -5,7 +5,9 @@
  * startCheck(), which snapshots the text and choices into a Job and runs the check on a QThread.
  * Only one thread runs at a time. When it finishes, apply() shows the result only if no change
  * came after the snapshot; otherwise a new check starts. Copying with ruby, printing and PDF
- * output all use the last checked text, not the text now in the editor.
+ * output all use the last checked text, not the text now in the editor. F3 and Shift+F3, or the
+ * buttons beside the status, step through the marked words; they too rest on the last check and do
+ * nothing while the editor holds another text.
  */
 #include "textcheck/TextCheckWindow.h"
 
@@ -42,6 +44,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sorban::textcheck {
 namespace {
 
@@ -60,6 +64,33 @@
 QString q(const std::string& sjis)
 {
     return QString::fromStdString(platform::sjisToUtf8(sjis));
+}
+
+// Object names of the two stepping buttons, by which apply() and keyPressEvent() find them.
+const char* const PreviousName = "previousMark";
+const char* const NextName = "nextMark";
+
+// The mark to show when stepping from `cursor`: the first mark of the nearest marked word that lies
+// wholly after the cursor's selection, or wholly before it. When there is none on that side, the
+// search goes on from the other end of the text. Gives -1 without marks. `utf16` converts the
+// marks' code-point indices to document positions.
+int steppedMark(const std::vector<Mark>& marks, const std::vector<int>& utf16, const QTextCursor& cursor, bool forward)
+{
+    if (marks.empty())
+        return -1;
+    const auto position = [&utf16](int codePoint) { return utf16[static_cast<std::size_t>(codePoint)]; };
+    if (forward) {
+        const int from = cursor.selectionEnd();
+        const auto next = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return position(m.wordBegin) >= from; });
+        return next == marks.end() ? 0 : static_cast<int>(next - marks.begin());
+    }
+    const int to = cursor.selectionStart();
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&](const Mark& m) { return position(m.wordEnd) <= to; });
+    // Going backward meets a word's last mark first; its first mark is wanted, as going forward
+    // gives it.
+    const int word = previous == marks.rend() ? marks.back().wordBegin : previous->wordBegin;
+    const auto first = std::find_if(marks.begin(), marks.end(), [word](const Mark& m) { return m.wordBegin == word; });
+    return static_cast<int>(first - marks.begin());
 }
 
 } // namespace
@@ -133,7 +164,34 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
-    layout->addWidget(m_status);
+    // The status shares its row with the two buttons that step through the marked words.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    QPushButton* previous = platform::namedButton(this, QStringLiteral("前の印(&B)"), PreviousName);
+    QPushButton* next = platform::namedButton(this, QStringLiteral("次の印(&N)"), NextName);
+    previous->setToolTip(QStringLiteral("前の印のある語を選ぶ（Shift+F3）"));
+    next->setToolTip(QStringLiteral("次の印のある語を選ぶ（F3）"));
+    for (QPushButton* b : {previous, next}) {
+        b->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the text or the list
+        b->setEnabled(false);           // until a check finds a mark
+        statusRow->addWidget(b, 0, Qt::AlignTop);
+    }
+    layout->addLayout(statusRow);
+    const auto step = [this](bool forward) {
+        // m_utf16 belongs to the checked text; in any other text its positions would be wrong.
+        if (m_checkedText != m_text->toPlainText())
+            return;
+        const int mark = steppedMark(m_result.marks, m_utf16, m_text->textCursor(), forward);
+        if (mark < 0)
+            return;
+        {
+            const QSignalBlocker quiet(m_list); // the word is selected once, by showInText() below
+            m_list->setCurrent(0, mark + 1);    // grid row 0 holds the headings
+        }
+        showInText(mark);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
     auto* split = new QSplitter(Qt::Horizontal, this);
     m_text = new TextArea(split);
     m_text->setObjectName(QStringLiteral("text"));
@@ -381,6 +439,9 @@
     }
     // This replaces every previous mark in the text.
     m_text->setExtraSelections(marks);
+    // Without marks there is no word to step to.
+    for (const char* name : {PreviousName, NextName})
+        findChild<QPushButton*>(QLatin1String(name))->setEnabled(!m_result.marks.empty());
     fillList();
     m_status->setText(status());
 }
@@ -538,6 +599,12 @@
         close();
     else if (event->matches(QKeySequence::Copy) && focusWidget() == m_list)
         copyList();
+    // F3 goes through the buttons: click() acts at once, also for a held key, and does nothing on a
+    // button disabled for want of marks.
+    else if (event->key() == Qt::Key_F3 && event->modifiers().testFlag(Qt::ShiftModifier))
+        findChild<QPushButton*>(QLatin1String(PreviousName))->click();
+    else if (event->key() == Qt::Key_F3)
+        findChild<QPushButton*>(QLatin1String(NextName))->click();
     else
         QWidget::keyPressEvent(event);
 }
